A mistake in the component schema table goes unnoticed when the program is built. If a schema text is malformed, that component is treated as having no schema, so its props pass unchecked. If two rows share a key, the later row silently replaces the earlier one. Both mistakes should stop the build with a message that points at the table. It is enough to accept the JSON forms the schema texts use today. Lookups for the current components must return what they return now.

The table is plain data that people edit by hand, in long single-line raw literals where a missing brace is hard to spot. The present code turns both likely mistakes into quiet behaviour. When parse_json rejects a text, schema_for returns std::nullopt, which is the same answer as for an unknown key, and the comment above the table says validate_props then passes the block without reading its props. When a key occurs twice, insert_or_assign keeps the last row and the earlier schema is lost.

Two examples show this. If the lm-divider text loses its final closing brace, the file still compiles today, and schema_for("lm-divider") returns std::nullopt. If the lm-divider row is mistakenly given the key lm-accordion, build_schema_map yields 10 entries instead of 11, and schema_for("lm-accordion") returns the divider's schema. With the check in place, neither version compiles. In the first case, consume_value reaches the end of the text while it still expects a closing brace. In the second, table_is_sound finds an earlier row with the same key.

I considered having schema_for report the parse failure at run time. Its return type is an optional that already uses the empty state for unknown keys, and props_validation.cpp calls it with that contract, so a distinct failure would need a different interface. It would also appear only once a block of the broken component is verified. The unit tests do look up keys and expect a map of 11 entries, but that protection depends on running them. Every input to this check is a literal, so the compiler can do the whole job through a static_assert. That requires component_schemas to be constexpr at its definition. The header's extern const declaration stays compatible with that and still gives the array external linkage.

nlohmann's parser cannot run in a constant expression, so I need a small recogniser. I keep it to what the schema texts contain: objects, arrays and strings, without whitespace between tokens. Inside strings it admits printable ASCII and refuses backslashes, so it never accepts a control character or a bad escape that the real parser would reject. The cost is that a future schema using a number, a boolean or an escape would fail the build until consume_value learns that form. I accept this, because the header says the schemas deliberately set no limits and no additionalProperties, and a loud refusal is the safer direction. Counting brackets alone would be shorter, but it would miss a lost comma or colon.

A few edge cases follow from the same check. A schema text must start with an opening brace and leave nothing after the matching close, so trailing characters are refused. If someone raises the array size without adding a row, the value-initialised row has an empty text and also fails. The recogniser does not count nesting, so a text deeper than kMaxJsonDepth would still reach the parse failure in schema_for. I therefore keep that fallback and correct its comment, along with the one about duplicated keys.

Nothing changes at run time: the rows, their order, the map and the parsed results stay as they are. The existing tests for the 11 entries and for repeated lookups of lm-accordion should hold unchanged. The new rule needs no run-time test of its own, since the static_assert is evaluated whenever this source is compiled.

@@ -10,7 +10,8 @@
 // The texts are static raw literals, so the string_views in this table and in maps built from it
 // stay valid for the whole program. A key not listed here gets no schema, and validate_props then
 // passes the block without reading its props.
-const std::array<ComponentSchema, 11> component_schemas = {{
+// The table is constexpr so that table_is_sound below can check its rows during the build.
+constexpr std::array<ComponentSchema, 11> component_schemas = {{
     {"lm-accordion",
      R"({"type":"object","required":["items"],"properties":{"items":{"type":"array","items":{"type":"object","required":["title","body"],"properties":{"title":{"type":"string"},"body":{"type":"string"}}}}}})"},
     {"lm-tabs",
@@ -35,10 +36,53 @@
      R"({"type":"object","properties":{"label":{"type":"string"},"style":{"type":"string"}}})"},
 }};
 
+namespace {
+
+constexpr bool consume(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Consumes the JSON value at the front of `text`, or returns false. It knows only what the schema
+// texts are made of: objects, arrays and printable ASCII strings, with no escapes and no
+// whitespace between tokens. A schema that needs another form has to extend it.
+constexpr bool consume_value(std::string_view& text) {
+  if (consume(text, '"')) {
+    while (!text.empty() && text.front() >= ' ' && text.front() <= '~' && text.front() != '"' && text.front() != '\\')
+      text.remove_prefix(1);
+    return consume(text, '"');
+  }
+  const bool object = text.starts_with('{');
+  const char close = object ? '}' : ']';
+  if (!consume(text, object ? '{' : '[')) return false;
+  if (consume(text, close)) return true;
+  do {
+    if (object && !(text.starts_with('"') && consume_value(text) && consume(text, ':'))) return false;
+    if (!consume_value(text)) return false;
+  } while (consume(text, ','));
+  return consume(text, close);
+}
+
+// Whether every row has a key of its own and a schema text that is exactly one JSON object.
+constexpr bool table_is_sound() {
+  for (auto row = component_schemas.begin(); row != component_schemas.end(); ++row) {
+    for (auto earlier = component_schemas.begin(); earlier != row; ++earlier)
+      if (earlier->component_key == row->component_key) return false;
+    auto rest = row->schema_text;
+    if (!rest.starts_with('{') || !consume_value(rest) || !rest.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "component_schemas has a duplicated key or a malformed schema text");
+
+}  // namespace
+
 std::unordered_map<std::string, std::string_view> build_schema_map() {
   std::unordered_map<std::string, std::string_view> map;
   map.reserve(component_schemas.size());
-  // With insert_or_assign, a duplicated key would resolve to its last row. The key is copied into
+  // The build refuses duplicated keys, so every row gets its own entry. The key is copied into
   // a std::string, while only a view of the schema text is stored.
   for (const auto& row : component_schemas) map.insert_or_assign(std::string(row.component_key), row.schema_text);
   return map;
@@ -49,8 +93,8 @@
   const auto entry = map.find(std::string(component_key));
   if (entry == map.end()) return std::nullopt;
   auto schema = parse_json(entry->second);
-  // A text that fails to parse is treated like a missing key, so that component's props would go
-  // unchecked rather than fail.
+  // The build refuses malformed texts, so only one nested deeper than kMaxJsonDepth could fail to
+  // parse. It would be treated like a missing key.
   if (!schema) return std::nullopt;
   return std::move(*schema);
 }
